A template author who writes ELSEIF(x>0) between IF and ENDIF gets a plain else part today. The tag is accepted, its condition is ignored without any message, and the text is printed whenever the first condition is false. The report is then wrong and nothing points to the tag.

Please support ELSEIF(condition) in templates. It may be repeated, a final ELSE may follow, and one ENDIF closes the whole chain. An ELSEIF with empty brackets, or with text after its closing bracket, should raise the IF error class. Plain ELSE must keep working as it does now.

The cause sits in ClassifyBlock. It tests the upper-cased tag text with StartsWith against "ELSE" and returns tgElse, so "ELSEIF(X>0)" matches just as "ELSE" does. CompileElse then asks for a single item, an innermost block to belong to, and that this block is a bkIf. None of these checks looks at what follows the four letters, so the condition is dropped silently.

A small example shows the effect. Take a template with IF(A.X=1), the text "one", ELSEIF(A.X=2), the text "two" and ENDIF, and let A.X be 3. Under the present lines the second tag opens an ordinary else part, so the report prints "two" although A.X is not 2. With a real ELSEIF it prints neither text, and it prints "two" only when A.X is 2.

The execution pass should not need to learn anything new. An ELSEIF means the same as an ELSE tag with an IF tag directly behind it, where the ENDIF is written once instead of twice. If I emit the commands that this longer spelling gives, the chain rests on nesting that the command list already expresses. So CompileElse first does what it does for a plain ELSE, and for an ELSEIF it then adds a bkIf block inside the else part, compiles the condition through EmitCondition, adds a ckIf and pushes the new block on open_.

I considered a separate tag kind for ELSEIF. TRgTagKind is declared in the header, and ClassifyBlock is a public function whose result for this text is tgElse today. Other code may rely on that answer, and the two tags share all their placement rules anyway. It is simpler to leave the classification alone, say so in a comment there, and let CompileElse tell the two apart with a small helper, IsElseIf.

The helper asks for "ELSEIF(" including the bracket, in any letter case. A tag such as "ELSEIF" without a bracket is therefore still a plain ELSE, as it is now. Tag text is compacted before it is classified, so "else if (x>0)" should arrive without its spaces and count as an ELSEIF as well. That is a visible change for anyone who has such a tag in a template, but it is what the author evidently meant.

The harder half is ENDIF. At present CompileEndIf emits one ckEndIf for the innermost block and pops one number from open_. After an ELSEIF the stack holds both the else part and the if part inside it, so a single pop would leave the else part open, and the end-of-document check would then complain about a missing endif. One ENDIF has to close the whole chain, yet it must stop at an else part whose nested IF was written as a tag of its own.

That requires knowing which else parts were opened by an ELSEIF. A flag on the block or a second stack in the compiler would be the obvious record, but both mean changing a declaration elsewhere, and the block registry already holds enough. CompileElse adds the if part immediately after the else part, so its number is one higher, and both get the same startPos, namely place.end. An IF written inside a plain else part comes from a later tag, and its start position is therefore larger. OpenedByElseIf compares these facts: the block is a bkElse, the next number exists and is a bkIf, and both start at the same position.

I can follow this through the earlier example. IF gives block 1, and the ELSEIF gives else part 2 and if part 3, so open_ holds 2 and 3. Today the same template would give blocks 1 and 2, with only 2 on the stack. At ENDIF, number starts as 3. Block 2 is then on top of the stack and passes the test, so a ckEndIf is emitted for 3, number becomes 2, and the final ckEndIf is emitted for 2. The stack is empty afterwards.

A longer chain works the same way. With a final ELSE after the ELSEIF, if part 3 is replaced on the stack by else part 4, so the stack holds 2 and 4. The test for block 2 looks at block 3 in the registry and not at the stack, so it still succeeds after that replacement. When a second ELSEIF is used instead, the stack holds 2, 4 and 5, and ENDIF emits ckEndIf for 5, 4 and 2 in that order.

Nesting the other way round must not be swept up. Suppose the final else part 4 contains an ordinary IF, block 5. The ENDIF of block 5 finds block 4 below it, and block 5 is indeed the next number and a bkIf, but its startPos lies behind its own tag. The positions differ, the loop ends at once, and block 4 stays open for its own ENDIF. An ordinary IF inside the if part of an ELSEIF is simpler still, because the block below it is a bkIf.

The formatting of the ENDIF tag needs care. It belongs in the output once, and so does the formatting of a paragraph mark that was taken along. If I attached both to the innermost ckEndIf, they would sit inside the outer else part, and the execution probably passes over that part when the first condition is true. I therefore give the inner ckEndIf commands empty strings and put b.formatting and place.absorbed on the outermost one, which closes the whole chain. For a plain IF or ELSE that is the single command it already is today.

Malformed tags should fail before the scanner takes them. The new check comes after the existing placement checks, so an ELSEIF without an open IF keeps its present messages. It refuses an item whose last character is not a closing bracket, such as "ELSEIF(a)x", and it refuses "ELSEIF()", which is exactly eight characters long. Both raise EIllegalIFUse, naming the elseif keyword and the tag. Today both pass as a plain ELSE. Faults inside the condition itself, such as an unknown function, surface from EmitCondition, as they presumably do for IF.

Three comments would become untrue or incomplete. The one in CompileElse about a second ELSE should now say that another ELSE or ELSEIF may follow an ELSEIF, but not a plain ELSE. The one about one ENDIF closing the construct holds for a plain ELSE only. The one in EmitCondition lists who guarantees the bracket, and CompileElse joins that list. EmitCondition itself needs no change, since it keeps the text from the first bracket on and puts "IF" before it.

Tests should pin the command order: for IF, ELSEIF and ENDIF, the else part's ckIf with isElse set, the condition, the inner ckIf, and two ckEndIf commands with the formatting on the second. They should also run a chain of two ELSEIF tags and an ELSE with each branch taken in turn, and an ordinary IF nested in a plain else part, which still needs two ENDIF tags. The two malformed forms and an ELSEIF after a plain ELSE should raise EIllegalIFUse. Running the first-branch case with formatting inside the tags is worth the effort, because it checks my assumption about the skipped part.

@@ -3,8 +3,9 @@
  * the scanner; each is split into text and formatting, then handled as a block keyword or as a
  * value. A value loses its outer format function, and the rest becomes one operand command or, for
  * functions and formulas, a header, the arguments, their applications and an end mark. Block tags
- * share open_, a stack of block numbers that pairs openers with closers. Handlers check what they
- * can before the scanner accepts the tag, and a malformed tag ends compilation with an exception.
+ * share open_, a stack of block numbers that pairs openers with closers. An ELSEIF compiles like
+ * an ELSE with an IF right behind it, and a single ENDIF closes both. Handlers check what they can
+ * before the scanner accepts the tag, and a malformed tag ends compilation with an exception.
  */
 #include "report/compile/compiler.h"
 
@@ -108,6 +109,8 @@
   if (StartsWith(u, "ENDSCAN")) return TRgTagKind::tgEndScan;
   if (StartsWith(u, "IF(") && u.find(')', 4) != std::string::npos) return TRgTagKind::tgIf;
   if (StartsWith(u, "ENDIF")) return TRgTagKind::tgEndIf;
+  // "ELSEIF(...)" is of this kind too: it stands in the same places as ELSE, and CompileElse tells
+  // the two apart.
   if (StartsWith(u, "ELSE")) return TRgTagKind::tgElse;
   return TRgTagKind::tgUnrecognised;
 }
@@ -650,8 +653,9 @@
                                 const TRgRawTag& tag, int block, std::size_t end) {
   // The condition is a call of the built-in IF or WHILE, never of a user function of that name.
   const std::size_t open = conditionItem.find('(');
-  // Only the part from the bracket on is kept, so "while(x>0)" becomes "WHILE(x>0)". Callers
-  // guarantee the bracket: ClassifyBlock demands "IF(" and CompileScan demands "while(".
+  // Only the part from the bracket on is kept, so "while(x>0)" becomes "WHILE(x>0)" and
+  // "elseif(x>0)" becomes "IF(x>0)". Callers guarantee the bracket: ClassifyBlock demands "IF(",
+  // CompileScan demands "while(" and CompileElse demands "ELSEIF(".
   const std::string callText = (functionId == fnIf ? "IF" : "WHILE") + conditionItem.substr(open);
   TRgFunctionRef ref;
   ref.found = true;
@@ -687,6 +691,22 @@
   }
 }
 
+// Whether the item of an ELSE tag brings a condition of its own, as "ELSEIF(x>0)" does. Without the
+// bracket the tag is a plain ELSE.
+bool IsElseIf(std::string_view item) { return StartsWith(Upper(item), "ELSEIF("); }
+
+// Whether block `number` is an else part that an ELSEIF opened, so that the ENDIF of the if part
+// inside it has to close it as well. CompileElse adds that if part as the very next block and
+// gives both the same start position. An IF written as a tag of its own inside a plain else part
+// starts behind that tag, and thus later than the else part.
+bool OpenedByElseIf(const TRgBlocks& blocks, int number) {
+  const TRgBlock& part = blocks.ByNumber(number);
+  if (part.kind != TRgBlockKind::bkElse) return false;
+  if (static_cast<std::size_t>(number) >= blocks.Count()) return false;
+  const TRgBlock& next = blocks.ByNumber(number + 1);
+  return next.kind == TRgBlockKind::bkIf && next.startPos == part.startPos;
+}
+
 }  // namespace
 
 TRgCompiler::BlockPlace TRgCompiler::TakeBlockTag(const TRgRawTag& tag) {
@@ -893,14 +913,24 @@
   open_.push_back(number);
 }
 
+// Compiles ELSE and ELSEIF. Both end the if part before them and open its else part. ELSEIF then
+// opens an if part inside that else part, which gives the commands of an ELSE tag with an IF tag
+// right behind it.
 void TRgCompiler::CompileElse(const BlockTag& b) {
   if (b.items.size() != 1) throw EIllegalIFUse("Illegal using of \"Else\" command: " + b.text);
   TRgBlock* top = Innermost();
   if (top == nullptr) throw EIllegalIFUse("Error: \"else\" must be after \"if\": " + b.text);
-  // Once an ELSE is compiled, the innermost block is of kind bkElse, so a second ELSE for the same
-  // IF also fails here.
+  // Once a plain ELSE is compiled, the innermost block is of kind bkElse, so a second ELSE or an
+  // ELSEIF for the same IF also fails here. After an ELSEIF the innermost block is its if part, and
+  // either of them may follow.
   if (top->kind != TRgBlockKind::bkIf) {
     throw EIllegalIFUse("Error: \"else\" is not expected: " + b.text);
+  }
+  const std::string& first = b.items[0];
+  const bool elseIf = IsElseIf(first);
+  // The condition must end the tag and must not be empty: "ELSEIF()" has just eight characters.
+  if (elseIf && (first.back() != ')' || first.size() == 8)) {
+    throw EIllegalIFUse("Illegal using of \"elseif\" keyword: " + first);
   }
   // Both values are copied now because `top` may dangle after the Add below.
   const int ifNumber = top->number;
@@ -919,9 +949,22 @@
   TRgBlock& info = blocks_->ByNumber(number);
   info.startCommand = cmd;
   info.startPos = place.end;
-  // The if part is replaced on the stack, not joined, so the nesting depth stays the same and one
-  // ENDIF closes the whole construct.
+  // The if part is replaced on the stack, not joined, so a plain ELSE leaves the nesting depth the
+  // same and one ENDIF closes the whole construct.
   open_.back() = number;
+  if (!elseIf) return;
+  // The if part of an ELSEIF lies inside the else part, one level deeper. It must be the next block
+  // and share the start position, because OpenedByElseIf recognises the pair by that.
+  const int inner = blocks_->Add(TRgBlockKind::bkIf, static_cast<int>(open_.size()) + 1).number;
+  // As in CompileIf, the condition's commands precede the ckIf that acts on their result. They
+  // follow the ckIf of the else part and so belong to that part.
+  EmitCondition(first, fnIf, b.raw, inner, place.end);
+  const int innerCmd =
+      AddBlockCommand(TRgCommandKind::ckIf, place.end, inner, std::string(), std::string());
+  TRgBlock& innerInfo = blocks_->ByNumber(inner);
+  innerInfo.startCommand = innerCmd;
+  innerInfo.startPos = place.end;
+  open_.push_back(inner);
 }
 
 void TRgCompiler::CompileEndIf(const BlockTag& b) {
@@ -933,10 +976,19 @@
   }
   // After an ELSE this is the number of the else part; the if part already received its own
   // ckEndIf from CompileElse.
-  const int number = top->number;
+  int number = top->number;
   const BlockPlace place = TakeBlockTag(b.raw);
+  open_.pop_back();
+  // Each ELSEIF of the chain has left its else part open around the block just taken off. Those
+  // parts have no ENDIF of their own and are closed here, from the inside out.
+  while (!open_.empty() && OpenedByElseIf(*blocks_, open_.back())) {
+    AddBlockCommand(TRgCommandKind::ckEndIf, place.end, number, std::string(), std::string());
+    number = open_.back();
+    open_.pop_back();
+  }
+  // The tag's formatting goes with the outermost end, the one command here that lies outside all
+  // else parts of the chain.
   AddBlockCommand(TRgCommandKind::ckEndIf, place.end, number, b.formatting, place.absorbed);
-  open_.pop_back();
 }
 
 }  // namespace rg
